A rewarded video is reported to the publisher's SDK with one place name for its click, show and reward places, although the SDK accepts three. Callers that want to tell these steps apart need a way to name them in the placement string, written as "click|show|reward". An empty or omitted show or reward place should repeat the one before it, and an empty click place should use the default. Placements without "|" must behave as today.

`ShowRewardedVideo` picks one string, either `m_placement` or `kDefaultPlace` when the placement is empty, and hands it to `RewardedVideoPlaces::All`, which copies it into `click`, `show` and `reward`. The SDK's structure has three separate fields, so the limit lies in this call and not in the SDK. A caller that opens a video from the shop and wants the reward counted under another name cannot express that today.

The only input from the caller at this point is the placement string, because `TryShowRewardedVideo` on the ads interface takes a single `placement` argument. Adding arguments there would touch the interface, the simulator and the proxy for the sake of one network. I therefore let the string itself carry up to three places, separated by `|`, and split it just before the SDK call. The alternative of deriving names, for example by appending a suffix for the reward, would change what the SDK receives for placements already in use, so I reject it.

Two small helpers in an anonymous namespace are enough. `TakePlace` cuts the next part off the front of a `std::string_view` and returns a fallback when that part is empty. `PlacesFor` calls it three times: the click place falls back to `kDefaultPlace`, the show place to the click place, and the reward place to the show place. With the placement `shop`, the present lines send `shop` three times, and the new ones do the same, since nothing remains after the first part and both fallbacks repeat it. With an empty placement, both versions send `framework` three times, given that this is the value of `kDefaultPlace`. With `shop|shop_video|shop_paid`, the present lines send that whole text for each of the three places, while the new lines send `shop`, `shop_video` and `shop_paid`.

The partial forms need a definite meaning. `shop||shop_paid` gives `shop`, `shop` and `shop_paid`, and `shop|shop_video` gives `shop`, `shop_video` and `shop_video`. A leading separator, as in `|shop_video`, gives the default click place followed by `shop_video` twice. Text after a third separator is ignored, because there is no fourth field to put it in. The one incompatible case is a placement that already contains `|` as an ordinary character. I expect no caller to use one, but the placements passed today still have to be checked for it. I leave `m_placement` itself untouched, so the base's analytics events probably carry the combined text exactly as the caller wrote it.

The order in `ShowRewardedVideo` must hold: `m_rewardedShowing` is raised before the SDK call, so that a failing status delivered during the call is not overwritten. A test should use a fake `IPublisherAds` that records the `RewardedVideoPlaces` it receives, and compare them for a plain placement, an empty one, a full triple, an empty middle part, a leading separator and a surplus fourth part. The first two cases pin the existing behaviour, and the others pin the fallback rules.

@@ -7,10 +7,39 @@
  */
 #include "framework/ads/publisher_ads_manager.h"
 
+#include <string>
+#include <string_view>
+
 namespace skrivo {
 
 using platform::InterstitialStatus;
 using platform::RewardedVideoStatus;
+
+namespace {
+
+// Stands between the places of a placement that names more than one.
+constexpr char kPlaceSeparator = '|';
+
+// Cuts the next place off the front of `rest`; an empty or missing one becomes `fallback`.
+std::string TakePlace(std::string_view& rest, const std::string& fallback) {
+    const size_t end = rest.find(kPlaceSeparator);
+    const std::string_view place = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return place.empty() ? fallback : std::string(place);
+}
+
+// "shop" is all three places; "click|show|reward" names them one by one. An empty or missing
+// show or reward place repeats the one before it, an empty click place is the default one, and
+// anything after the third place is ignored.
+platform::RewardedVideoPlaces PlacesFor(std::string_view placement) {
+    platform::RewardedVideoPlaces places;
+    places.click = TakePlace(placement, PublisherAdsManager::kDefaultPlace);
+    places.show = TakePlace(placement, places.click);
+    places.reward = TakePlace(placement, places.show);
+    return places;
+}
+
+}  // namespace
 
 void PublisherAdsManager::Inject(platform::Container& container) {
     AbstractAdManager::Inject(container);
@@ -28,8 +57,7 @@
     // Raised before the SDK call, so that a failing status delivered during the call is not
     // overwritten and the video left unready.
     m_rewardedShowing = true;
-    const std::string place = m_placement.empty() ? kDefaultPlace : m_placement;
-    m_publisherAds->ShowRewardedVideo(platform::RewardedVideoPlaces::All(place),
+    m_publisherAds->ShowRewardedVideo(PlacesFor(m_placement),
                                       [this](RewardedVideoStatus status) { OnRewardedStatus(status); });
 }
 
